When every TX81Z Performance memory is read into "PF" slot files, the first slot that cannot be encoded or written ends the job. The Performances after it are thrown away, although they have already been read from the unit. The error reply then also lacks the `reading` flag that the other replies ending a read carry, and it does not say which slot failed.

A failing slot should not cost the others their files. If some slots fail, the reply should still be an error that keeps `reading` false, gives the count written and names the missing slots.

The trouble is in the branch of the read's final step that runs when the session ended without an error and the whole memory was read. By then the exchange with the unit is over and all the records are in `performances`. What remains is local work: turn each record into a document through `LinkPerformanceDocument`, then store it with `WriteBankSlotPerformance`. Nothing in that work makes one slot depend on another.

The loop treats the slots as dependent all the same. Its condition is `i < performances.size() && failure.empty()`, and an encoding failure also breaks out directly. Once `failure` holds any text, no later slot is tried. The session and its records go away at the end of this step, so the user has to run the whole read again to get the lost slots. If the cause is in one slot, such as a slot file the writer refuses, the second read stops at the same place.

A second defect sits right behind the loop. The reply has already been built, with `reading` set to false and `kind` filled in. On a failure the code assigns a fresh `MakeActionReply` to `reply`, which discards both keys, and only `kind` is put back afterwards. So this one error reply arrives without `reading`. The page probably uses that flag to leave its reading state, so a missing value is worse than it looks. I still have to check how the page treats it, but the reply should be consistent either way.

Take a read of 24 Performances where the third cannot be encoded. Today PF01 and PF02 are written, the loop breaks at index 2, and PF04 to PF24 are never attempted. The reply says `written` is 2, its message is the text of `kReadEncodeFailedText`, and `reading` is absent. With the new code 23 files are written, `reading` stays false, and the message is "The imported Performance could not be encoded. Not written: PF03."

The second example is a folder where no file can be written. Today the loop tries PF01, gets the writer's text and stops with `written` at 0. The new code tries all 24 slots, still ends with `written` at 0, and gives the same writer's text as its message. I leave the slot list out in that case, because naming every slot tells the user nothing beyond the cause. The extra attempts are local file operations that fail, which is a small price next to dropping good records.

The simplest repair would be to remove the `failure.empty()` condition and replace the `break` with a `continue`. That is not enough, because `failure` is a single string shared by all the slots: a later failure would overwrite an earlier one, and nothing would remember which slots were affected. I therefore give each slot its own error string and collect the outcome in a small record with the written count, the failed slots in order and the first failure's text. The loop moves into a function in the anonymous namespace that takes the host by reference, so the class declaration stays as it is.

Another option is to report "ok" with a lower count when only some slots fail. I reject it, because the user asked for all the memories and a quiet shortfall is easy to miss. The status stays "error" whenever at least one slot failed, as it is now, and `written` tells the page how much was saved.

For the message I keep the first failure's text at the front and append the slot names. The existing wording is what the user already meets, and the addition answers the question it leaves open. Different slots can fail for different reasons, and joining up to 24 texts would make the message unreadable. Each failed slot therefore gets its own log line with its own text, and the message carries only the first. The slot names come from `NumberedFileName`, which ends in a blank, so I drop that last character before using the name in a sentence.

To fix the missing flag I stop rebuilding the reply. At this point the session's error is empty, so the reply was created with status "ok", and `MakeActionReply` includes a message only when there is one. Setting `status` and `message` on the existing object is therefore enough, and `reading` and `kind` survive. The separate assignment of "pmem" becomes unnecessary, since `kind` already has that value for a whole-memory read. I also put a short comment where `reading` is set, so that nobody replaces the object again further down.

Several things should stay exactly as they are. The library root is still looked up once and passed to the writer, so a slot file that is a link is handled under the same rule. File names still derive from the slot index and the Performance's own name. `unresolvedVoices`, `folder`, the summary log line and the call to `LinkLibraryChanged` remain, and that call is still made even when nothing was written. The path for the current Performance does not pass through any of this, and neither does a read that ends in an error or is cancelled.

A caller notices three differences on a partial failure: more files in the folder with a higher `written`, a longer message, and `reading` present. If an existing check expects writing to end at the first bad slot, it describes the behaviour being corrected, so I should look for one before finishing. When every slot succeeds, the reply has the same keys and values as before, because the failure branch is skipped.

A test should let the host refuse the document of the third Performance and check that PF02 and PF04 both exist, that `written` is one less than the number read, that `status` is "error", that `reading` is false and that the message names PF03. A second case should refuse two slots that are not neighbours and check that both are named in order, separated by a comma. A third should refuse all of them and expect the bare encoding text with `written` at 0. A full success should still answer "ok" without a message.

@@ -1,11 +1,13 @@
 // The hardware read session as the link runs it: started by the preset
 // actions, paced by the UI timer through the link's ports, and ended with
 // the read Performance handed to the plug-in or written into "PF" slot
-// files. While a session exists the rest of the link waits and the link's
-// MIDI IN belongs to it. UI thread only.
+// files, where a slot that fails does not keep the others from being written.
+// While a session exists the rest of the link waits and the link's MIDI IN
+// belongs to it. UI thread only.
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/protocol/action_reply.h"
 #include "library/library_root.h"
@@ -22,6 +24,57 @@
 constexpr const char* kDumpOperation = "requestHardwareDump";
 constexpr const char* kImportOperation = "importFromHardware";
 constexpr const char* kImportCompleteOperation = "importFromHardwareComplete";
+constexpr const char* kNotWrittenText = " Not written: ";
+
+// What became of the slot files of a whole-memory read.
+struct SlotFilesResult {
+  int32_t written = 0;
+  std::vector<int32_t> failedSlots;  // from 0, in slot order
+  std::string firstError;            // why the first of them failed
+};
+
+// "PF03" for slot 2: the slot's file name prefix without its blank.
+std::string SlotLabel(int32_t slot) {
+  std::string label = NumberedFileName("PF", slot);
+  label.pop_back();
+  return label;
+}
+
+// Writes each Performance as its slot file. The unit has been read by now, so
+// a slot that cannot be encoded or written is noted and the next one follows.
+SlotFilesResult WriteReadPerformances(HardwareLinkHost& host, const std::filesystem::path& folder,
+                                      const std::vector<PerformanceRecord>& performances) {
+  SlotFilesResult result;
+  // A slot file that is a link is written through only into the library.
+  const std::filesystem::path libraryRoot = GetLibraryRoot().root;
+  for (size_t i = 0; i < performances.size(); ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    nlohmann::json document;
+    std::string error;
+    if (!host.LinkPerformanceDocument(performances[i], document)) {
+      error = kReadEncodeFailedText;
+    } else if (WriteBankSlotPerformance(folder, slot, HardwareNameToString(performances[i].pced.name),
+                                        std::move(document), error, nullptr, libraryRoot)) {
+      ++result.written;
+      continue;
+    }
+    Logger::Instance().Log("HardwareLink: %s was not written: %s", SlotLabel(slot).c_str(), error.c_str());
+    if (result.failedSlots.empty()) result.firstError = error;
+    result.failedSlots.push_back(slot);
+  }
+  return result;
+}
+
+// The first failure's text, with the missing slots named when others were written.
+std::string SlotFailureText(const SlotFilesResult& result) {
+  if (result.written == 0) return result.firstError;
+  std::string text = result.firstError + kNotWrittenText;
+  for (size_t i = 0; i < result.failedSlots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += SlotLabel(result.failedSlots[i]);
+  }
+  return text + ".";
+}
 }  // namespace
 
 bool HardwareLink::StartHardwareRead(int channel, const std::filesystem::path& folder) {
@@ -95,6 +148,7 @@
   const char* operation = readAll ? kImportCompleteOperation : kDumpOperation;
   ActionReply reply = MakeActionReply(operation, error.empty() ? "ok" : "error", error);
   if (session->cancelled() && unitAsBefore) reply["status"] = "cancelled";
+  // Every answer that ends a read says so, also when writing the files fails below.
   reply["reading"] = false;
   reply["kind"] = readAll ? "pmem" : "pced";
   Logger& log = Logger::Instance();
@@ -104,28 +158,15 @@
   if (error.empty() && !readAll) {
     mHost.LinkInstallReadPerformance(performances.front());
   } else if (error.empty()) {
-    int32_t written = 0;
-    std::string failure;
-    // A slot file that is a link is written through only into the library.
-    const std::filesystem::path libraryRoot = GetLibraryRoot().root;
-    for (size_t i = 0; i < performances.size() && failure.empty(); ++i) {
-      nlohmann::json document;
-      if (!mHost.LinkPerformanceDocument(performances[i], document)) {
-        failure = kReadEncodeFailedText;
-        break;
-      }
-      const HardwareName& name = performances[i].pced.name;
-      if (WriteBankSlotPerformance(folder, static_cast<int32_t>(i), HardwareNameToString(name), std::move(document),
-                                   failure, nullptr, libraryRoot)) {
-        ++written;
-      }
+    const SlotFilesResult files = WriteReadPerformances(mHost, folder, performances);
+    if (!files.failedSlots.empty()) {
+      reply["status"] = "error";
+      reply["message"] = SlotFailureText(files);
     }
-    if (!failure.empty()) reply = MakeActionReply(operation, "error", failure);
-    reply["kind"] = "pmem";
-    reply["written"] = written;
+    reply["written"] = files.written;
     reply["unresolvedVoices"] = 0;
     reply["folder"] = PathToUtf8(folder);
-    log.Log("HardwareLink: %d Performance file(s) written to '%s'", written, PathToUtf8(folder).c_str());
+    log.Log("HardwareLink: %d Performance file(s) written to '%s'", files.written, PathToUtf8(folder).c_str());
     mHost.LinkLibraryChanged();
   }
   mHost.LinkStatusChanged();
